The grid view tests cover a record whose time cannot be decoded only in the bare gap search, where a made-up list stands in for the records. No test puts such a record into the raw records' grid, although a damaged logger memory can hold one. Please cover it there for an hour out of range and for a date that does not exist. The tests should pin where the record sorts, with and without the flag filter, what its time cell shows and copies, and that skip-to-gap passes over it. The existing checks must stay.

The program decodes a record's time on every call, and `Time()` raises when the fields make no sense. An hour above 23 gives an `AssertionError`, and a date such as 30 February gives a `ConvertError`. The constructor of a record checks nothing, so such a record still gets a row in the raw records' grid, and that row has to be sorted, painted, copied and searched like any other.

In this file the helper `TimeOf` already allows for that: it catches `std::exception` and returns `std::nullopt`. What I miss is a grid test that makes it do so. The one check on an undecodable time is in `GapThresholdIsFiveWholeMinutes`, where `search` treats a negative number as a missing time. That exercises `NextGapItem`, but no record, no `GridView` and no sort key.

The program's own contract is clear enough to test against. A cell without a value, which includes a time that cannot be decoded, sorts before every other. A cell whose value cannot be decoded reads the error's message. A record without a usable time is passed over by the gap search. Each of these is a promise about behaviour the user sees in the grid, so I want each one checked through `DumpGrid`, which puts the presenter, the filter and the view together.

I need data first. `BadTimes` returns two slots, one per kind of failure. The first is `Fix(0, 25, 3, 0)`, whose hour of 25 still fits the five bits of the hour field, so it survives encoding and fails only in decoding. The second is set to day 30 and then given the year-and-month byte 0xD2, which reads as February 2013. Both matter because they raise different error classes, and a handler that caught only one of them would pass a test using only that one.

`RecordsAround` places one bad slot at item 2 among five good ones. The good times are deliberately out of order: 10:04, 10:02, then the bad record, 10:10, 10:00 and 10:16. If they were written in time order, an ascending sort that did nothing would differ from the right answer only by the bad record. The 10:00 record carries flag F5 and the others flag 00, so the flag filter has something to hide.

I considered putting a bad record into `MixedRecords` instead. That would shift the item numbers that the existing tests expect, and I would be rewriting good checks to make room for new ones. A separate set of records leaves those expectations alone. I also keep just one bad record in each grid: two of them would have equal sort keys, and nothing I know of promises an order between equal keys.

For sorting, ascending by column 2 should give items 2, 4, 1, 0, 3, 5. Item 2 comes first because it has no value, and the rest follow by time. Descending should give exactly the reverse, 5, 3, 0, 1, 4, 2. I select item 2 before reversing the order, so the test also pins that the current item moves with its record from row 0 to row 5.

The flag filter then goes on top of the descending order. With flag 00, item 4 disappears and the view should show 5, 3, 0, 1, 2. The bad record has flag 00 as well, and its flag byte is readable even though its time is not, so `IsItemShown(2)` must stay true. Clearing the filter and the sort should bring back the written order, 0 to 5.

For the cell text I do not want to spell out the messages. The wording for a date that does not exist belongs to the date code, and a copy of it here would break for reasons unrelated to the grid. `TimeErrorOf` calls `Time()` on the record and returns what the exception says, and the test compares the cell with that. It also requires the message to be non-empty, so a record that decodes after all cannot slip through as a match between two empty strings.

Copying goes through `SelectedText`, which gives a header line and one line per selected item. With only item 2 selected, splitting at newlines gives three parts, the last of them empty after the final newline. The record's line must start with the number 3, which is item 2 counted from one, and its third cell must be the same message. I check the next row too: item 4 should still read 2013-11-24 10:00:00, so one bad record does not spoil its neighbours.

Skip-to-gap needs the step that `SkipToGapKeepsTheWrittenOrderOfWhatIsShown` holds in its local `skip` lambda: search from the current item, select the result if there is one, and return it. A second test needs the same step, so I move it to a file-level `SkipToGap` taking the view and the points. The existing test keeps a one-line `skip` that forwards to it, so its checks read and mean the same. Its `time` lambda stays, since the search over the filter's rows still uses it.

Worked through for the new records, starting at item 0, the step to item 1 is not examined because it follows the selection. Item 2 has no time and is passed over. Item 3 at 10:10 is then compared with item 1 at 10:02, which is eight minutes, so the answer is 3. From item 3, item 4 is not examined, and item 5 at 10:16 is sixteen minutes after 10:00, so the answer is 5. After that it is -1 and the selection stays on 5.

With flag 00 alone the first answer from item 0 is still 3, but the next one is -1. Item 4 is hidden, so item 5 becomes the one directly after the selection, and that step is not examined. This shows that the filter and the bad record are handled together. The view is sorted ascending throughout, which puts the bad record in the top row, so a search that followed the rows shown would give other answers.

The bare search deserves a few sharper cases as well. Today `search({0, 0, -1, 5 * minute}, 0, all)` gives 3, which shows that an exact five minutes counts across a missing time. It does not show that the threshold still holds there, so the same list with `5 * minute - 1` should give -1. Two missing times in a row before the five-minute record should give 4, and a missing time at the end, after a step just under five minutes, should give -1 and not be taken for a gap. I leave out a selection on the undecodable record itself, since the contract does not settle what is compared then.

@@ -87,6 +87,46 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What the decoder says of the time of record Item; empty when the time is good.
+QString TimeErrorOf(const TIGotUPoints& Points, int Item) {
+  try {
+    Points.Points()[Item].Time();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Records whose time cannot be decoded: a field out of range (hour 25) and a date that does
+// not exist (30 February).
+std::vector<Slot> BadTimes() {
+  return {Fix(0, 25, 3, 0), Fix(0, 10, 3, 0).At(10, 3, 0, 0, 30).YM(0xD2)};
+}
+
+// Bad as item 2 among records whose times are not in the written order; item 4 alone has
+// another flag (F5) than 00.
+std::vector<RIGotUPointSlot> RecordsAround(const Slot& Bad) {
+  return {Fix(0, 10, 4, 0),
+          Fix(0, 10, 2, 0),
+          Bad,
+          Fix(0, 10, 10, 0),
+          Slot{}.Flags(0xF5).At(10, 0, 0),
+          Fix(0, 10, 16, 0)};
+}
+
+// Selects the item after the next gap, as the window does, and returns it; -1 when there is
+// none, and the selection stays.
+int SkipToGap(GridView& View, const TIGotUPoints& Points) {
+  const int item = NextGapItem(
+      Points.Points().Count(), View.CurrentItem(),
+      [&View](int Item) { return View.IsItemShown(Item); },
+      [&Points](int Item) { return TimeOf(Points, Item); });
+  if (item >= 0) {
+    View.SelectItem(item);
+  }
+  return item;
 }
 
 } // namespace
@@ -186,6 +226,31 @@
     QCOMPARE(view.CurrentItem(), -1);
   }
 
+  void ABadTimeSortsBeforeEveryOther() {
+    for (const Slot& bad : BadTimes()) {
+      const Decoded d(0x17, RecordsAround(bad));
+      QVERIFY(!TimeOf(d.Points, 2).has_value());
+      DumpGrid grid(d.Points);
+      GridView& view = grid.View;
+      view.SortByColumn(2, Qt::AscendingOrder);
+      QCOMPARE(ShownItems(view), (QList<int>{2, 4, 1, 0, 3, 5}));
+      view.SelectItem(2);
+      QCOMPARE(view.currentIndex().row(), 0);
+      view.SortByColumn(2, Qt::DescendingOrder);
+      QCOMPARE(ShownItems(view), (QList<int>{5, 3, 0, 1, 4, 2}));
+      QCOMPARE(view.CurrentItem(), 2);
+      QCOMPARE(view.currentIndex().row(), 5);
+
+      // Its flag is good, so the filter treats it as any other record.
+      grid.Filter.SetFlag(0x00);
+      QCOMPARE(ShownItems(view), (QList<int>{5, 3, 0, 1, 2}));
+      QVERIFY(view.IsItemShown(2));
+      grid.Filter.SetFlag(std::nullopt);
+      view.SortByColumn(-1, Qt::AscendingOrder);
+      QCOMPARE(ShownItems(view), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+  }
+
   void CopiesTheSelectedRowsAsShownWithTheHeader() {
     const Decoded d(0x15, {Fix(0, 6, 0, 0), Fix(0x04, 7, 2, 3), Reset(8, 0, 0), Fix(0, 8, 0, 0),
                            Reset(9, 0, 0), Fix(0, 9, 0, 0), Fix(0, 9, 0, 5)});
@@ -231,6 +296,28 @@
     QApplication::clipboard()->setText("kept");
     view.actions()[0]->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("kept")); // nothing selected
+  }
+
+  void ABadTimeIsShownAndCopiedAsItsMessage() {
+    for (const Slot& bad : BadTimes()) {
+      const Decoded d(0x17, RecordsAround(bad));
+      DumpGrid grid(d.Points);
+      GridView& view = grid.View;
+      const QString message = TimeErrorOf(d.Points, 2);
+      QVERIFY(!message.isEmpty());
+      view.SortByColumn(2, Qt::AscendingOrder);
+      QCOMPARE(view.model()->data(view.model()->index(0, 2)).toString(), message);
+      QCOMPARE(view.model()->data(view.model()->index(1, 2)).toString(),
+               QString("2013-11-24 10:00:00"));
+
+      view.SelectItem(2);
+      const QStringList lines = view.SelectedText().split('\n');
+      QCOMPARE(lines.size(), 3); // the header, the record, nothing after the last line end
+      const QStringList cells = lines[1].split('\t');
+      QVERIFY(cells.size() > 2);
+      QCOMPARE(cells[0], QString("3"));
+      QCOMPARE(cells[2], message);
+    }
   }
 
   void ItemsThroughSortingAndTheFlagFilter() {
@@ -278,15 +365,7 @@
     DumpGrid grid(d.Points);
     GridView& view = grid.View;
     const auto time = [&d](int Item) { return TimeOf(d.Points, Item); };
-    const auto skip = [&] {
-      const int item = NextGapItem(
-          d.Points.Points().Count(), view.CurrentItem(),
-          [&view](int Item) { return view.IsItemShown(Item); }, time);
-      if (item >= 0) {
-        view.SelectItem(item);
-      }
-      return item;
-    };
+    const auto skip = [&] { return SkipToGap(view, d.Points); };
     // Newest first: in the rows shown nothing follows the oldest record, in the written
     // order everything does.
     view.SortByColumn(2, Qt::DescendingOrder);
@@ -309,6 +388,27 @@
     });
     view.SelectRow(row);
     QCOMPARE(view.CurrentItem(), 4);
+  }
+
+  void SkipToGapPassesOverABadTime() {
+    for (const Slot& bad : BadTimes()) {
+      const Decoded d(0x17, RecordsAround(bad));
+      DumpGrid grid(d.Points);
+      GridView& view = grid.View;
+      view.SortByColumn(2, Qt::AscendingOrder); // the bad record in the top row
+      view.SelectItem(0);
+      QCOMPARE(SkipToGap(view, d.Points), 3); // 10:02 -> 10:10, over the bad record
+      QCOMPARE(SkipToGap(view, d.Points), 5); // 10:00 -> 10:16
+      QCOMPARE(SkipToGap(view, d.Points), -1);
+      QCOMPARE(view.CurrentItem(), 5);
+
+      // Without item 4 the step 10:10 -> 10:16 follows the selected record: not examined.
+      grid.Filter.SetFlag(0x00);
+      view.SelectItem(0);
+      QCOMPARE(SkipToGap(view, d.Points), 3);
+      QCOMPARE(SkipToGap(view, d.Points), -1);
+      QCOMPARE(view.CurrentItem(), 3);
+    }
   }
 
   void GapThresholdIsFiveWholeMinutes() {
@@ -333,6 +433,9 @@
     QCOMPARE(search({0, 10 * minute, 5 * minute + 1}, 0, all), -1);
     // A record whose time cannot be decoded is passed over.
     QCOMPARE(search({0, 0, -1, 5 * minute}, 0, all), 3);
+    QCOMPARE(search({0, 0, -1, 5 * minute - 1}, 0, all), -1);
+    QCOMPARE(search({0, 0, -1, -1, 5 * minute}, 0, all), 4);
+    QCOMPARE(search({0, 0, 5 * minute - 1, -1}, 0, all), -1);
     // A hidden record between two shown ones does not break the gap between them.
     QCOMPARE(search({0, 0, 3 * minute, 6 * minute}, 0, [](int I) { return I != 2; }), 3);
     QCOMPARE(search({0, 0, 3 * minute, 6 * minute}, 0, all), -1);
